The tests of turned copies check one quarter turn, 90 degrees without mirroring. Half and three-quarter turns have no pixel-by-pixel check, and neither has a turn of a mirrored picture. TurnedSurface promises to mirror first and turn afterwards. With a quarter turn the opposite order gives a different picture, so a mix-up there could go unnoticed. Please cover half and three-quarter turns, and quarter turns combined with sideways, upside-down and double mirroring. Each should match the upright copy mirrored the same way, within the rounding allowed today. The existing 90 degree check must stay as strict as it is.

The existing quarter-turn test calls TurnedSurface with 90 degrees and both flip arguments false. It asserts a canvas of 18 by 30, then compares every turned pixel (x, y) with the upright pixel (29 - y, x) and accepts a channel gap of at most 3. That pins the direction of one turn for one unmirrored picture. The formula is written straight into the loop, so it serves 90 degrees and no other angle.

The header says the picture is mirrored as asked and then turned. A check without flips cannot tell that order from the reverse. A full turn cannot either, because it leaves the picture where it was. A half turn also gives the same result in both orders. Only an odd number of quarters with exactly one flip separates them, so those combinations matter most here.

Take 90 degrees with a sideways flip on a 30 by 18 picture. When mirroring comes first, the turned pixel (0, 0) shows the mirrored upright pixel (29, 0), which is pixel (0, 0) of the source. When turning comes first, the same place shows source pixel (29, 17), the opposite corner. The present loop never passes a flip, so it would accept either order. The new case compares against the upright copy made with the same flips and therefore expects (29, 0) of that copy.

The angle matters in the same way. For three quarters, the turned pixel (0, 0) has to show upright pixel (0, 17), because the bottom left corner comes to the top left. The 90 degree formula would look at (29, 0) instead. For a half turn it has to be (29, 17). I put these three mappings in one helper, WorstGapAfterQuarters, which takes the two surfaces and the number of quarters and returns the largest channel gap. It derives the last column and row from the upright copy, so it does not depend on the literal 29.

Quarter turns suit this comparison because at the same size they move whole pixels onto whole pixels. The expected value is then a pixel of the upright copy, and the test needs no resampling of its own. An arbitrary angle such as 30 degrees would need a second implementation of the blending inside the test, which would be harder to trust than the code it checks. Taking the upright copy as the reference, with the same flips, also keeps mirroring out of the helper. The helper only has to know about turning.

The existing 90 degree test can use the same helper with one quarter. For its upright copy, 30 pixels wide, the mapping is the same right - y and x, and the limit stays at 3. Its two size assertions stay in front of the comparison, and it keeps passing ContentRadius. I leave it as its own test, because it turns a picture with the default border and a content radius, while the new cases use the default radius.

For the new cases I ask Picture for an opaque image. A nearly clear pixel can round to fully clear in one copy and to a faint colour in the other, and the gap between those two says nothing about geometry. With opaque pixels the plain limit of 3 applies to the whole canvas without exceptions. The size assertions compare the turned canvas with the upright one, swapped for odd quarters. They are fatal, so the helper never reads outside the upright surface if a canvas comes out wrong.

I pick eight combinations: one quarter with each single flip and with both, a half turn plain and mirrored sideways, and three quarters plain and with each single flip. Plain 90 degrees is already covered by the existing test. These cases should pass as things stand, since they ask only for what the header promises, but the implementation's handling of the other angles still has to be confirmed by running them. The comment at the top of the file should also mention this second kind of comparison, because it describes only the full-turn one.

@@ -1,5 +1,6 @@
 // The unturned copies take a faster integer path than turned ones; both must show the same picture.
 // A full turn goes through the general path with the same geometry, so the two are compared.
+// Quarter turns move whole pixels, so those copies are compared with the upright one, mirrored alike.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   for (int shift : {24, 16, 8, 0})
     gap = std::max(gap, std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)));
   return gap;
+}
+
+// The largest gap between a copy turned by 1, 2 or 3 quarters, counter-clockwise on the screen, and
+// the upright copy whose pixels it should show.
+int WorstGapAfterQuarters(const SDL_Surface* turned, const SDL_Surface* upright, int quarters) {
+  const int right = upright->w - 1, bottom = upright->h - 1;
+  int worst = 0;
+  for (int y = 0; y < turned->h; ++y)
+    for (int x = 0; x < turned->w; ++x) {
+      const int fromX = quarters == 1 ? right - y : quarters == 2 ? right - x : y;
+      const int fromY = quarters == 1 ? x : quarters == 2 ? bottom - y : bottom - x;
+      worst = std::max(worst, ChannelGap(At(turned, x, y), At(upright, fromX, fromY)));
+    }
+  return worst;
 }
 
 struct Case {
@@ -92,15 +107,43 @@
   SDL_Surface* turned = TurnedSurface(source, 30, 18, 90, false, false, ContentRadius(source));
   ASSERT_EQ(turned->w, 18);
   ASSERT_EQ(turned->h, 30);
-  int worst = 0;
   // Counter-clockwise on the screen: the right edge comes to the top.
-  for (int y = 0; y < turned->h; ++y)
-    for (int x = 0; x < turned->w; ++x) worst = std::max(worst, ChannelGap(At(turned, x, y), At(upright, 29 - y, x)));
-  EXPECT_LE(worst, 3);
+  EXPECT_LE(WorstGapAfterQuarters(turned, upright, 1), 3);
   SDL_FreeSurface(turned);
   SDL_FreeSurface(upright);
   SDL_FreeSurface(source);
 }
+
+struct QuarterTurn {
+  int quarters;
+  bool flipX, flipY;
+};
+
+class MirroredTurn : public testing::TestWithParam<QuarterTurn> {};
+
+TEST_P(MirroredTurn, TurnsThePictureAfterMirroringIt) {
+  const QuarterTurn t = GetParam();
+  // Opaque, so that no pixel lies near the clear threshold.
+  SDL_Surface* source = Picture(30, 18, false);
+  SDL_Surface* upright = TurnedSurface(source, 30, 18, 0, t.flipX, t.flipY);
+  SDL_Surface* turned = TurnedSurface(source, 30, 18, 90.0f * static_cast<float>(t.quarters), t.flipX, t.flipY);
+  ASSERT_NE(upright, nullptr);
+  ASSERT_NE(turned, nullptr);
+  const bool sideways = t.quarters != 2;
+  ASSERT_EQ(turned->w, sideways ? upright->h : upright->w);
+  ASSERT_EQ(turned->h, sideways ? upright->w : upright->h);
+  EXPECT_LE(WorstGapAfterQuarters(turned, upright, t.quarters), 3);
+  SDL_FreeSurface(turned);
+  SDL_FreeSurface(upright);
+  SDL_FreeSurface(source);
+}
+
+// With an odd number of quarters and one flip, turning first would give another picture.
+INSTANTIATE_TEST_SUITE_P(Quarters, MirroredTurn,
+                         testing::Values(QuarterTurn{1, true, false}, QuarterTurn{1, false, true},
+                                         QuarterTurn{1, true, true}, QuarterTurn{2, false, false},
+                                         QuarterTurn{2, true, false}, QuarterTurn{3, false, false},
+                                         QuarterTurn{3, true, false}, QuarterTurn{3, false, true}));
 
 TEST(TurnedCopy, ACanvasIsNoLargerThanTheCircleOfWhatShows) {
   // A dot of 4 pixels at the centre of a clear 40 x 40 picture: turned by 45 degrees, the
